The transform tests say that world position, rotation and scale must stay right after a change above a transform, but the case-by-case test compares positions only. A world rotation or scale that goes stale, or that is lost when an object is re-parented in place, would pass unnoticed. After each change, please also check the world rotation and scale of the leaf and the middle object against values composed from the local ones. Also cover the new parent turning and growing once the middle is under it, and check that becoming a root keeps rotation and scale as well as position.

The loop in FollowEveryChangeAboveThemAfterBeingRead reads positions, applies one change and compares the positions of leaf and mid with what Chain::Composed works out. Nothing in the loop asks for Rotation() or LossyScale(). Transform keeps all three world values, and its header says that they stay until the transform or one above it changes, so two of the three kept values have no direct check here.

The position check covers them only indirectly. The position of leaf depends on the rotation and scale of mid, but the rotation and scale of leaf itself enter no position that the loop compares. A Transform that returned an outdated LossyScale() for leaf while composing its position correctly would pass. Transform appears to guard all three values with one validity flag, so I expect the new checks to hold today. Their worth is that they stop a later change from separating the three values unnoticed.

The expected values are almost there already. Composed builds the scale and the rotation of the parent p in two local loops and then uses them once. I move these loops into ComposedScale and ComposedRotation, which take any transform and start from its own local value, and Composed calls both with p. The arithmetic for positions is therefore the same as before, and the test has an expected rotation and scale for leaf and mid. Writing the loops a second time beside Composed would also work, but then two copies of the multiplication order would have to agree. Using TransformPoint to infer rotation and scale would be worse, because it tests the engine against itself.

Rotations need their own comparison. Quaternion has an exact operator==, which fails on rounding, and comparing components with a tolerance would reject q against -q although both describe the same rotation. SameTurn therefore applies both quaternions to the x axis and the y axis and passes the results to Near. Two axes fix a rotation completely, and the tolerance stays the one that positions already use. Quaternion::Angle is an alternative, but it would need a second tolerance, in other units.

The list of cases has a gap of its own. The middle moves under other and in the very next case becomes a root, so no case changes other while mid is below it. An invalidation that does not reach a child gained by re-parenting would be missed. I add two cases between them: other turns by 30 degrees, and other grows to (3, 2, 1). With local scales of 1 on mid and leaf, LossyScale() must then give (3, 2, 1) for both. If it still gave (1, 1, 1), the present loop would have no check that looks at that value, while Near now rejects it on x and y.

These two cases also give the keep-its-place case something to keep. SetParent(nullptr, true) is documented to preserve world position, rotation and scale, but the present check compares only midBefore. Suppose mid has a local turn of 90 degrees under other turned by 30, so its world turn is 120 degrees. A SetParent that left the local rotation alone would make the new world turn 90 degrees. The composed value would be 90 degrees too, so comparing against it reveals nothing. With the rotation taken beforehand, the x axis goes to about (-0.5, 0.87) before the change and to (0, 1) after it, and SameTurn fails. The scale works the same way: (3, 2, 1) before against (1, 1, 1) after.

For this reason I record midTurnBefore and midScaleBefore next to midBefore and compare all three in that case. I also read the rotation and scale of leaf before the change, so that the test does not rely on a position read storing the other two values. The comment that speaks only of the position taken before the change has to speak of values instead.

The order of the cases still matters, because the chain carries over from one to the next. The new cases shift where mid and leaf end up, but the expected values are composed afresh from the local ones each time, so the later cases need no new numbers. The failure messages name the case, the value and the object, since the same two checks run for both leaf and mid.

@@ -22,6 +22,13 @@
            std::abs(a.z - b.z) < 1e-4f;
 }
 
+// Whether two rotations take the x and y axes to the same place. The components themselves are not
+// compared, because q and -q are the same turn.
+bool SameTurn(const Quaternion& a, const Quaternion& b) {
+    return Near(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0}) &&
+           Near(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0});
+}
+
 // A three-level chain whose world values are composed by hand from the local ones.
 struct Chain {
     SlidefallTest::HeadlessApp app;
@@ -40,17 +47,24 @@
         // A root's local position is its world position, which ends the recursion below.
         if (!t.Parent()) return t.LocalPosition();
         const Transform& p = *t.Parent();
-        Vector3 scale = p.LocalScale();
-        for (const Transform* a = p.Parent(); a; a = a->Parent())
-            scale = Vector3::Scale(a->LocalScale(), scale);
-        // Ancestors multiply from the left, so the parent's own turn reaches the offset first and
-        // the root's turn last.
-        Quaternion rotation = p.LocalRotation();
-        for (const Transform* a = p.Parent(); a; a = a->Parent())
-            rotation = a->LocalRotation() * rotation;
         // With no turn or scaling the leaf starts at (1, 2, 0) + (0, 1, 0) + (2, 0, 0) = (3, 3,
         // 0).
-        return Composed(p) + rotation * Vector3::Scale(scale, t.LocalPosition());
+        return Composed(p) +
+               ComposedRotation(p) * Vector3::Scale(ComposedScale(p), t.LocalPosition());
+    }
+    static Vector3 ComposedScale(const Transform& t) {
+        Vector3 scale = t.LocalScale();
+        for (const Transform* a = t.Parent(); a; a = a->Parent())
+            scale = Vector3::Scale(a->LocalScale(), scale);
+        return scale;
+    }
+    static Quaternion ComposedRotation(const Transform& t) {
+        // Ancestors multiply from the left, so the transform's own turn reaches a vector first and
+        // the root's turn last.
+        Quaternion rotation = t.LocalRotation();
+        for (const Transform* a = t.Parent(); a; a = a->Parent())
+            rotation = a->LocalRotation() * rotation;
+        return rotation;
     }
 };
 
@@ -76,6 +90,12 @@
          }},
         {"the middle moves under another parent",
          [](Chain& c) { c.mid->transform().SetParent(&c.other->transform(), false); }},
+        {"the new parent turns",
+         [](Chain& c) { c.other->transform().SetLocalRotation(Quaternion::Euler(0, 0, 30)); }},
+        {"the new parent grows",
+         [](Chain& c) {
+             c.other->transform().SetLocalScale({3, 2, 1});
+         }},
         {"the middle becomes a root keeping its place",
          [](Chain& c) { c.mid->transform().SetParent(nullptr, true); }},
         {"the old root moves after the middle left it",
@@ -89,17 +109,30 @@
         // Read first, so the values are kept when the change comes.
         (void)c.leaf->transform().Position();
         (void)c.mid->transform().Position();
+        (void)c.leaf->transform().Rotation();
+        (void)c.leaf->transform().LossyScale();
         const Vector3 midBefore = c.mid->transform().Position();
+        const Quaternion midTurnBefore = c.mid->transform().Rotation();
+        const Vector3 midScaleBefore = c.mid->transform().LossyScale();
         k.change(c);
         const Vector3 leaf = c.leaf->transform().Position();
         EXPECT_TRUE(Near(leaf, Chain::Composed(c.leaf->transform())))
             << k.what << ": leaf at (" << leaf.x << ", " << leaf.y << ")";
         EXPECT_TRUE(Near(c.mid->transform().Position(), Chain::Composed(c.mid->transform())))
             << k.what;
+        for (const SceneObject* o : {c.leaf, c.mid}) {
+            const Transform& t = o->transform();
+            EXPECT_TRUE(SameTurn(t.Rotation(), Chain::ComposedRotation(t)))
+                << k.what << ": rotation of " << o->Name();
+            EXPECT_TRUE(Near(t.LossyScale(), Chain::ComposedScale(t)))
+                << k.what << ": scale of " << o->Name();
+        }
         // The checks above compare with the new local values, so they would agree even if the
-        // middle had jumped. Only the position taken before the change shows that it stayed.
+        // middle had jumped. Only the values taken before the change show that it stayed.
         if (std::string(k.what) == "the middle becomes a root keeping its place") {
             EXPECT_TRUE(Near(c.mid->transform().Position(), midBefore));
+            EXPECT_TRUE(SameTurn(c.mid->transform().Rotation(), midTurnBefore));
+            EXPECT_TRUE(Near(c.mid->transform().LossyScale(), midScaleBefore));
         }
     }
 }
